A cascading menu's label can carry text after a tab, such as a shortcut hint, but the entry that the menu draws for itself never shows it. The part after the tab is dropped both when the entry is measured and when it is drawn, so text that the layout author wrote silently disappears. Show that text at the right side of the owner-drawn entry, and make the entry wide enough that the label and the text do not run into each other. Entries whose label has no text after a tab should keep their present size and appearance.

Both halves of the owner drawing discard the text after the tab. Measure takes the extent of LabelBeforeTab(Label()) and nothing else. Draw passes the same shortened label to DrawMenuTexts and gives an empty std::string() as the shortcut argument. A label such as "Recent\tCtrl+R" therefore appears as "Recent" alone, with no sign that anything was left out.

The need is real because the stored label form gives the tab a meaning: it separates the label from its shortcut text. MenuLabel.h already declares LabelAfterTab for the second part, and DrawMenuTexts already accepts a shortcut, which it draws right-aligned in the same rectangle. The missing piece is that this menu never connects the two. Directly on a menu bar the entry is MFT_STRING and the system draws it, so only the owner-drawn case needs attention.

Passing LabelAfterTab(Label()) in Draw would be the smallest step, but it is not enough. Measure would still ask for room for the label only, so in a popup whose other entries are narrow, the right-aligned shortcut would be painted over the label. Measuring and drawing have to change together, and both should split the label in the same way. I put the split in SplitLabel, which returns both texts in a small EntryTexts struct that each method uses.

The arithmetic needs some care. Draw insets the text by a check column plus 4 pixels on the left and a check column plus 8 pixels on the right, whereas Measure reserves only the two check columns. If the entry's rectangle is exactly as wide as Measure asks, the text area is 12 pixels narrower than the measured text. A single left-aligned label has probably got away with that because the system usually makes owner-drawn entries somewhat wider than requested. With a second text aligned to the opposite edge, those 12 pixels would come straight out of the space between the two.

So when a shortcut is present, MeasureTextsWidth adds both insets as well as a gap of 12 pixels. The insets become the named constants kTextLeftInset and kTextRightInset, because the measuring code now depends on the same values as the drawing code. The inset calculation itself moves into TextArea with its results unchanged, which keeps these distances next to each other.

Take a check column of 15 pixels, a label 40 pixels wide and a shortcut 50 pixels wide. Today the requested width is 40 + 30 = 70, and the shortcut is neither counted nor drawn. With the new calculation it is 40 + 4 + 8 + 12 + 50 + 30 = 144. In a rectangle from 0 to 144, the text area runs from 19 to 121, which is 102 pixels: exactly the label, the 12 pixel gap and the shortcut. Any extra width that the popup gives the entry only increases the gap.

For the same 40 pixel label without a tab, LabelAfterTab returns an empty string and MeasureTextsWidth returns 40 straight away. The requested width stays 70, and Draw still passes an empty shortcut with the same rectangle. I considered adding the insets for every entry, which would be more uniform, but it would widen existing menus that have nothing new to show. A label that ends in a tab also has an empty second part, so it takes this unchanged path too.

Enough room for the submenu arrow remains as before. The right edge of the text area is still a check column plus 8 pixels from the edge of the entry, so the shortcut ends before that strip instead of reaching into it. The entry's height stays at SM_CYMENU, since both texts share one line and one font.

Selected and grayed entries need no separate handling here. DrawMenuTexts receives both texts along with the selected and grayed flags, and its declared behaviour covers the embossing of a grayed entry. The shortcut therefore follows the label's colours without this class choosing any. Ampersands are likewise left to that function, because both parts stay in the stored form.

One thing still has to be checked: what happens when a label changes after its popup has already been shown. The system may keep the size it measured earlier, and a label that gains a shortcut would then be drawn in the old width. That would already apply today to a label that simply becomes longer, so I treat it as separate from this work.

Tests should compare the measured widths of "Recent" and "Recent\tCtrl+R" on the same window: the second must exceed the first by the shortcut's own extent plus 24 pixels. "Recent\t" must measure the same as "Recent". For drawing, a memory device context with a rectangle of the measured width is enough: with the tabbed label, pixels in the text colour should appear near the right end of the text area, and with the plain label that region should hold only the background. I would run the drawing case once normally and once with ODS_GRAYED, so that both paths receive the second text.

@@ -1,7 +1,8 @@
 /*
  * Implements a popup menu that is also an entry of its parent. Configure creates the popup,
  * inserts the entry, applies the label and builds the children, in that order. When the menu opens
- * or closes, its own listeners are told first and then the children.
+ * or closes, its own listeners are told first and then the children. An owner-drawn entry shows the
+ * label up to its tab at the left and the shortcut text after the tab at the right.
  */
 #include "controls/menus/Menu.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 HFONT DefaultGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Pixels between the check columns of an owner-drawn entry and its texts.
+constexpr int kTextLeftInset = 4;
+constexpr int kTextRightInset = 8;
+// Pixels kept free between the label and the shortcut text.
+constexpr int kShortcutGap = 12;
+
+// The two texts of an owner-drawn entry, both still in the stored form of menu labels.
+struct EntryTexts {
+  std::string label;
+  std::string shortcut;  // empty when nothing follows a tab
+};
+
+EntryTexts SplitLabel(const std::string& stored) {
+  return {LabelBeforeTab(stored), LabelAfterTab(stored)};
+}
+
+// The width the texts need between the two check columns.
+LONG MeasureTextsWidth(HWND window, const EntryTexts& texts) {
+  const HFONT font = DefaultGuiFont();
+  const LONG label = MeasureMenuText(window, font, texts.label).cx;
+  if (texts.shortcut.empty()) return label;
+  const LONG shortcut = MeasureMenuText(window, font, texts.shortcut).cx;
+  // TextArea takes the insets out of this width. Without them here the texts, aligned to
+  // opposite edges, would lose the gap between them.
+  return label + kTextLeftInset + kTextRightInset + kShortcutGap + shortcut;
+}
+
+// The part of the entry its texts are drawn in. The right column is left to the submenu arrow.
+RECT TextArea(const RECT& entry) {
+  const int column = GetSystemMetrics(SM_CXMENUCHECK);
+  RECT area = entry;
+  area.left += column + kTextLeftInset;
+  area.right -= column + kTextRightInset;
+  return area;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
   if (!element) return E_INVALIDARG;
   if (!popup_) popup_ = CreatePopupMenu();
   if (!popup_) return E_INVALIDARG;
-  // Directly on a menu bar the system draws the entry; elsewhere Measure and Draw do.
+  // Directly on a menu bar the system draws the entry; elsewhere Measure and Draw do, and they
+  // place the shortcut text after the label's tab themselves.
   SetEntryType(FaceOf<IMenuBar>(Parent().Get()).IsSet() ? MFT_STRING : MFT_OWNERDRAW);
   HRESULT hr = InsertNewEntry();
   if (FAILED(hr)) return hr;
@@ -64,10 +102,10 @@
 
 HRESULT Menu::Measure(HWND window, SIZE* size) {
   if (!window || !size) return E_INVALIDARG;
-  const SIZE extent = MeasureMenuText(window, DefaultGuiFont(), LabelBeforeTab(Label()));
-  // Leaves a check mark's width on either side of the text; Draw insets the text by the same
+  const LONG width = MeasureTextsWidth(window, SplitLabel(Label()));
+  // Leaves a check mark's width on either side of the texts; TextArea insets them by the same
   // columns.
-  size->cx = extent.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  size->cx = width + 2 * GetSystemMetrics(SM_CXMENUCHECK);
   size->cy = GetSystemMetrics(SM_CYMENU);
   return S_OK;
 }
@@ -77,11 +115,8 @@
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool grayed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   FillMenuEntry(item->hDC, item->rcItem, selected);
-  const int column = GetSystemMetrics(SM_CXMENUCHECK);
-  RECT text = item->rcItem;
-  text.left += column + 4;
-  text.right -= column + 8;
-  DrawMenuTexts(item->hDC, DefaultGuiFont(), text, LabelBeforeTab(Label()), std::string(), selected, grayed);
+  const EntryTexts texts = SplitLabel(Label());
+  DrawMenuTexts(item->hDC, DefaultGuiFont(), TextArea(item->rcItem), texts.label, texts.shortcut, selected, grayed);
   return S_OK;
 }
 
